The large-report benchmark only measures a run whose report window stays open until the window is set up. A user can also close the window while the back-end is still writing. The run should then let go of what it collected, drop the rest, end normally and remove its configuration file. Nothing here measures what that costs or shows output still being held.

Please add a benchmark, BM_ReportRunWindowClosed, for that case at 1,000,000 and 10,000,000 entries. It should report the same time and memory counters, plus how much output is held after the close. The existing benchmarks must keep their names and counters.

BM_ReportRunIntoWindow follows one path through the run object. It creates the run with setMe and Execute, waits in a QEventLoop until the run is destroyed, and then skips with an error unless windowAlive still holds and initializationFinished is true. A run whose window goes away early therefore cannot be measured here: this benchmark treats it as a failure.

That other path is a documented part of RC_executeShellClass. When the report window is closed during the run, the collected text is let go, later output is read and dropped, and the run still ends and removes its configuration file. With 10,000,000 entries a mistake there would be expensive. The program would go on collecting a very large report that nobody can see, and no counter in this file would show it.

I want a second benchmark of the run object rather than a range argument or a flag on the existing one. The two cases expect opposite outcomes: one needs a window that was set up, the other a window that was closed. The existing one also derives peak_bytes_per_output_byte from the length of the pane's text, and a closed window has no such text. Combining them would put a branch at almost every step after the run.

The first question is when to close the window. A timer would make the result depend on the speed of the machine, and on a fast one the run might be over first. Closing after the first DataAvailable is tied to the run itself, because by then the base handler has taken the first piece of output and shown it. TimedRun already overrides that handler, so the close fits there, after the base call and after the elapsed time has been added to dataNs. That keeps the cost of closing out of in_DataAvailable_s.

Closing inside the handler is safe according to the platform's own description. Window::Close hides the window and deletes it only when control is back in the event loop, so a handler may continue afterwards. The run object deletes itself with deleteLater, so it is still valid when the override reads its members after the base DataAvailable returns.

To choose the behaviour, TimedRun gets a QPointer named closeAfterOutput. It is null by default, so the existing benchmark never closes its window from the handler. A private flag, windowClosed, records that the close has happened. The flag is needed because the QPointer becomes null once the window is deleted, and a null pointer alone cannot distinguish a window that was closed from one that was never meant to be.

Peak resident size is a coarse measure here. It covers the whole process so far and probably includes what preparing the configuration took. So I also want a direct figure. On each DataAvailable after the close, the override reads getStdoutCache().size() and keeps the largest value in keptAfterClose, which is reported as kept_chars_after_close.

Take a run that delivers three DataAvailable events. Under the present lines dataEvents ends at 3 and nothing is known about the text held. Under the new lines, with closeAfterOutput set, the first event closes the window and the second and third sample the cache. If the run drops its output as documented, both samples are 0 and the counter is 0. If it wrongly kept pieces of 1,000,000 units each after the close, the samples would be 1,000,000 and 2,000,000, and the counter would show 2,000,000.

I report that figure as a counter and do not make it an error. The documentation says the text is replaced when the window goes, but it does not say exactly how that is ordered against an event that is already queued. A counter that should read 0 is clear enough to whoever compares results, and it cannot fail a run over a harmless detail of ordering.

Other outcomes are definite and should stop the benchmark. The run must be gone after the loop, the back-end must have exited with 0, the window must have been closed, and the configuration file must no longer exist. The exit status has to be copied before the run deletes itself, so Completed stores ExitCode() in a static member before calling the base handler. If the back-end exits with 3, for instance, the new benchmark skips with "the back-end failed" and does not present a short run as a fast one.

I do not add the exit status check to BM_ReportRunIntoWindow. A run whose output passes MaxOutputUnits ends the back-end on purpose and still sets up the window with what was kept, so a nonzero status there can belong to a legitimate measurement. Whether 10,000,000 entries ever reach that limit is something I would have to check. The existing condition on the window stays as it is.

Both benchmarks need the same sequence of connecting, starting and waiting, and the same processor time readings. I move it into runToEnd, together with the comment on why the loop waits for events. The processor times join the other static totals of TimedRun, since these must outlive the object anyway. reportRun sets the shared counters under their present names. resetTotals replaces the separate assignments before each iteration, so a new total cannot be forgotten in one of the two benchmarks.

Closing the only window raises one more question. Qt can quit the application when its last window closes, and that would also end the nested loop while the run still needs it. Whether it happens depends on how the benchmark's main function drives the application, so the new benchmark calls setQuitOnLastWindowClosed(false) first. If the loop still ended early for some other reason, runAlive would be non-null and the benchmark would say that the run did not end.

The program itself does not change, so what has to be pinned down lies in the benchmark. BM_ReportRunIntoWindow should still print every counter it prints today, with the same meaning. BM_ReportRunWindowClosed should finish without an error at both sizes and show kept_chars_after_close at 0. The useful comparison is its peak_self_MiB against that of the full run, each in a process of its own, as the comment at the top of the file already advises. That comment also gains a short description of the new case.

@@ -4,6 +4,10 @@
 // (--benchmark_filter) for clean peaks: the peak resident sizes are those of the whole process so far.
 // The report is ASCII, so its UTF-16 units are its bytes: peak_bytes_per_output_byte sets the
 // process's peak against the size of the output.
+//
+// BM_ReportRunWindowClosed is the same run with its window closed after the first output: the run reads
+// the rest only to drop it. kept_chars_after_close is the most output it held from then on (0 when it
+// lets go of everything), and its peak should stay far below that of the run into an open window.
 
 #include "BenchSupport.h"
 #include "platform/FolderItem.h"
@@ -63,7 +67,8 @@
     state.counters["peak_children_MiB"] = peakMiB(RUSAGE_CHILDREN);
 }
 
-// The run object as the program uses it, with the time spent in its two handlers added up.
+// The run object as the program uses it, with the time spent in its two handlers added up. The totals
+// are static: they are read after the run has deleted itself.
 class TimedRun : public RC_executeShellClass {
 public:
     using RC_executeShellClass::RC_executeShellClass;
@@ -71,6 +76,21 @@
     static inline qint64 dataNs = 0;
     static inline qint64 completedNs = 0;
     static inline int dataEvents = 0;
+    static inline qint64 keptAfterClose = 0; // the most output held once the window was closed
+    static inline int exitCode = -1;
+    static inline double programCpu = 0;
+    static inline double backEndCpu = 0;
+
+    static void resetTotals()
+    {
+        dataNs = completedNs = keptAfterClose = 0;
+        dataEvents = 0;
+        exitCode = -1;
+        programCpu = backEndCpu = 0;
+    }
+
+    // When set, this window is closed as soon as the first output has been handled.
+    QPointer<RW_reportOutputWindow> closeAfterOutput;
 
 protected:
     void DataAvailable() override
@@ -80,15 +100,53 @@
         RC_executeShellClass::DataAvailable();
         dataNs += timer.nsecsElapsed();
         ++dataEvents;
+        if (windowClosed) {
+            keptAfterClose = qMax(keptAfterClose, qint64(getStdoutCache().size()));
+        } else if (closeAfterOutput) {
+            windowClosed = true;
+            closeAfterOutput->Close();
+        }
     }
     void Completed() override
     {
+        exitCode = ExitCode();
         QElapsedTimer timer;
         timer.start();
         RC_executeShellClass::Completed();
         completedNs += timer.nsecsElapsed();
     }
+
+private:
+    bool windowClosed = false;
 };
+
+// Starts the run and returns once it has deleted itself.
+void runToEnd(TimedRun* run, const fw::FolderItem& config)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    // The event loop as the program runs it: waiting for events, not polling for them.
+    QEventLoop loop;
+    QObject::connect(run, &QObject::destroyed, &loop, &QEventLoop::quit);
+    run->setMe(run);
+    run->Mode = 1;
+    run->Execute(fw::FolderItem(backEndPath()).ShellPath(), config.ShellPath());
+    loop.exec();
+    TimedRun::programCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    TimedRun::backEndCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+}
+
+void reportRun(benchmark::State& state)
+{
+    state.counters["data_events"] = TimedRun::dataEvents;
+    state.counters["in_DataAvailable_s"] = double(TimedRun::dataNs) / 1e9;
+    state.counters["in_Completed_s"] = double(TimedRun::completedNs) / 1e9;
+    // Processor time of the whole run, this process's (reading, decoding, indexing, the window) and
+    // the back-end's: on a busy machine these say more than the elapsed time.
+    state.counters["program_cpu_s"] = TimedRun::programCpu;
+    state.counters["back_end_cpu_s"] = TimedRun::backEndCpu;
+    reportPeaks(state);
+}
 
 void BM_BackEndAlone(benchmark::State& state)
 {
@@ -116,13 +174,10 @@
     QTemporaryDir dir;
     const fw::FolderItem config(dir.filePath("config.cfg"));
     qint64 outputChars = 0;
-    double programCpu = 0;
-    double backEndCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeConfig(config.path(), int(state.range(0)));
-        TimedRun::dataNs = TimedRun::completedNs = 0;
-        TimedRun::dataEvents = 0;
+        TimedRun::resetTotals();
         state.ResumeTiming();
 
         auto* window = fw::Window::New<RW_reportOutputWindow>();
@@ -130,17 +185,7 @@
         auto* run = new TimedRun(window, config);
         const QPointer<RC_executeShellClass> runAlive(run);
         outputChars = 0;
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        // The event loop as the program runs it: waiting for events, not polling for them.
-        QEventLoop loop;
-        QObject::connect(run, &QObject::destroyed, &loop, &QEventLoop::quit);
-        run->setMe(run);
-        run->Mode = 1;
-        run->Execute(fw::FolderItem(backEndPath()).ShellPath(), config.ShellPath());
-        loop.exec();
-        programCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        backEndCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+        runToEnd(run, config);
         if (!windowAlive || !window->initializationFinished) {
             state.SkipWithError("the report window was not set up");
             break;
@@ -155,16 +200,44 @@
         state.ResumeTiming();
     }
     state.counters["output_chars"] = double(outputChars);
-    state.counters["data_events"] = TimedRun::dataEvents;
-    state.counters["in_DataAvailable_s"] = double(TimedRun::dataNs) / 1e9;
-    state.counters["in_Completed_s"] = double(TimedRun::completedNs) / 1e9;
-    // Processor time of the whole run, this process's (reading, decoding, indexing, the window) and
-    // the back-end's: on a busy machine these say more than the elapsed time.
-    state.counters["program_cpu_s"] = programCpu;
-    state.counters["back_end_cpu_s"] = backEndCpu;
-    reportPeaks(state);
+    reportRun(state);
     if (outputChars > 0)
         state.counters["peak_bytes_per_output_byte"] = peakMiB(RUSAGE_SELF) * 1024 * 1024 / double(outputChars);
+}
+
+void BM_ReportRunWindowClosed(benchmark::State& state)
+{
+    // Closing the only window is no reason to quit here: the run still needs its event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    const fw::FolderItem config(dir.filePath("config.cfg"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeConfig(config.path(), int(state.range(0)));
+        TimedRun::resetTotals();
+        state.ResumeTiming();
+
+        const QPointer<RW_reportOutputWindow> window(fw::Window::New<RW_reportOutputWindow>());
+        auto* run = new TimedRun(window, config);
+        const QPointer<TimedRun> runAlive(run);
+        run->closeAfterOutput = window;
+        runToEnd(run, config);
+        const char* failure = nullptr;
+        if (runAlive)
+            failure = "the run did not end";
+        else if (TimedRun::exitCode != 0)
+            failure = "the back-end failed";
+        else if (window && !window->isClosed())
+            failure = "the report window was not closed";
+        else if (config.Exists())
+            failure = "the configuration file was left behind";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["kept_chars_after_close"] = double(TimedRun::keptAfterClose);
+    reportRun(state);
 }
 
 } // namespace
@@ -176,3 +249,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_ReportRunWindowClosed)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
